`walkdiff compare` prints only the first differing step of a differing walk, as one old and one new line. To learn what led up to it, or whether the walks agree again later, one has to open both trace files and find the walk by hand. Let `compare OLD NEW` take an optional STEPS count that shows that many steps on either side of the difference, marks where the two lines part, and says how many later steps differ. An optional BOOK after it should limit the printed walks to one book. Without these arguments the output must stay as it is.

For each differing walk, `compare` prints the label, then the step at index `i` from the old trace and the step at the same index from the new one, with `(end)` standing in for a trace that has no such step. That is enough to count and classify differences, which is what `byStep` does just above. It is little help when I want to understand one of them.

A walk is a sequence, and what a step answers depends on the steps before it. The header comment says as much even between walks: a walk starts where the ones before left the book. So the natural question after reading an old and a new line is which moves came just before. At present the only answer is to open both trace files, search for the label and count lines. A label need not even be unique, because the random queries of one book can probably repeat.

The second question is whether the difference matters afterwards. A single wrong mask after which both traces agree again is a different kind of fault from a position that is lost for the rest of the walk. The present output looks the same for both. `compare` already holds both step lists in full as `was` and `is`, so it can answer this without any new data in the traces.

The third awkwardness is the line itself. A step carries a position and a mask written as `1` and `.` characters, and one that reads text carries the text too, so two long lines may differ in one character. Finding it by eye is slow, and a mark under that character costs almost nothing.

I make this an optional argument of `compare` and not a verb of its own. A separate verb would have to pair the two traces again and repeat the check on the number of walks and the search for the first difference. Within `compare`, `i`, `was` and `is` are already at hand where the lines are printed. When STEPS is absent or 0 the printing gives exactly the label, old and new lines of today, so output that someone keeps or greps does not move.

The layout follows the lines that exist. `  old: ` and `  new: ` are seven characters wide, and a step number padded to four places followed by ` = `, ` - ` or ` + ` is seven wide as well, so all the step texts start in the same column. A step that both traces share is printed once with `=`; a differing one is printed as the old trace has it with `-` and as the new one has it with `+`. If only one trace reaches a step, only that side appears. Numbers start at 0, which is the walk's `Vekt_Search` line, so the random steps count from 1.

Take a walk with 41 lines in each trace whose first difference is at step 12, where the old line is `Vekt_Nxthl 0 |0:..1. @2.5` and the new one is `Vekt_Nxthl 0 |0:.1.. @2.5`. Today I get the label and those two lines. With STEPS as 3 I get steps 9, 10 and 11 first, then the same two lines, then a `^`, then steps 13, 14 and 15. The two lines share their first 17 characters, so the mark follows 24 blanks, and the last line of the walk reads `later: N of 28 steps differ`, N being the count over steps 13 to 40.

The second example is a trace that stops early: the old one has 41 lines, the new one 20, and the first 20 agree. The first difference is then step 20 and the new line reads `(end)`, as it does now. The mark stands under the first character, since `(end)` shares nothing with a step that begins with an entry name. Steps 21 to 23 appear with `-` alone, and the count is 20 of 20, because a step that one trace lacks counts as differing.

The bounds need care at both ends. Before the difference I start at `i - std::min(i, around)`, so a difference at step 1 with STEPS as 3 shows step 0 alone and the unsigned subtraction cannot wrap. After it, `printSteps` cuts its end to the longer of the two traces. The number of later steps is that longer length minus `i + 1`, which cannot go below zero: the walks differ, so at least one of them has a step at `i`.

Steps around every differing walk can make a long listing when an engine change touches many books. That is why BOOK is part of the same request. The filter compares the start of the label with `# book N (`, and the blank and bracket after the number keep book 3 from matching book 30. All three versions of the book are printed, since a difference in one format version is usually worth holding against the others.

The filter sits after the walk has been counted and entered in `byStep`, directly before the printing. The summary therefore still speaks of all the walks, whichever book is printed. Filtering earlier would make the totals depend on a display option.

For the numbers I add `readCount` and do not use `std::atoi`, which `main` uses for the book number and seed of `show`. A mistyped STEPS would quietly become 0 and give the plain output, and a mistyped BOOK would quietly select book 0. `readCount` accepts only digits, at most six of them, so adding STEPS to a step index cannot overflow. Anything else falls through to the usage text and the result 2, which is also what a fifth or sixth argument gets today.

Besides the code, the header comment and the usage line have to name the new arguments, because they are the tool's own manual. The helpers need `<algorithm>` for `std::min` and `std::max` and `<iomanip>` for `std::setw`. Nothing in the trace format changes, so traces that were written earlier can be compared with the new arguments as well.

A test should pin down first that `compare OLD NEW` and `compare OLD NEW 0` print the same text for a pair of traces that differ. After that I would check small hand-written traces: a difference at step 0, one at the last step, one trace shorter than the other, and a pair that differs at one step and then agrees, which must report 0 later steps. With BOOK, the printed labels should all belong to that book while the summary stays equal to the one without it. Arguments such as `3x` or `-1` should give the usage text and 2.

@@ -11,17 +11,25 @@
 //       then its trace.
 //   walkdiff show plain|broken BOOK [SEED]
 //       Prints the book's lines, record by record, and its queries.
-//   walkdiff compare OLD NEW
+//   walkdiff compare OLD NEW [STEPS [BOOK]]
 //       Compares two traces walk by walk: the walks, those that differ, and
 //       for each differing walk the first step that differs. Counted apart:
 //       a difference after a ranked Vekt_Nxtht that gave -12202 in OLD, and
 //       one in a walk that comes after a differing walk on the same book (a
 //       walk starts where the ones before left the book).
+//       With STEPS above 0, prints as well up to STEPS steps before and
+//       after that first difference, numbered from 0 (the Vekt_Search line):
+//       "=" a step both traces have, "-" the step in OLD, "+" the step in
+//       NEW; a "^" under the first character that differs; and how many of
+//       the later steps differ. With BOOK, prints the differing walks of
+//       that book only; the counts are still those of all the walks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -121,7 +129,50 @@
 // The step's name: its first word.
 std::string stepName(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-int compare(const char* oldFile, const char* newFile) {
+using Steps = std::vector<std::string>;
+
+// True when both traces of a walk have step k, and the same one.
+bool sameStep(size_t k, const Steps& was, const Steps& is) {
+  return k < was.size() && k < is.size() && was[k] == is[k];
+}
+
+// Prints the steps from `from` up to but not including `to`, as far as
+// either trace goes. The number and sign are as wide as "  old: ", so that
+// the steps line up with the first difference.
+void printSteps(size_t from, size_t to, const Steps& was, const Steps& is) {
+  const size_t end = std::min(to, std::max(was.size(), is.size()));
+  for (size_t k = from; k < end; ++k) {
+    if (sameStep(k, was, is)) {
+      std::cout << std::setw(4) << k << " = " << was[k] << "\n";
+      continue;
+    }
+    if (k < was.size()) std::cout << std::setw(4) << k << " - " << was[k] << "\n";
+    if (k < is.size()) std::cout << std::setw(4) << k << " + " << is[k] << "\n";
+  }
+}
+
+// Prints how many of the steps after the first difference, at step `at`,
+// differ too; a step that only one trace has counts as differing.
+void printLater(size_t at, const Steps& was, const Steps& is) {
+  const size_t end = std::max(was.size(), is.size());
+  size_t differ = 0;
+  for (size_t k = at + 1; k < end; ++k)
+    if (!sameStep(k, was, is)) ++differ;
+  std::cout << "  later: " << differ << " of " << end - (at + 1) << " steps differ\n";
+}
+
+// A mark under the first character that differs in two lines printed after
+// "  old: " and "  new: ".
+std::string markUnder(const std::string& oldLine, const std::string& newLine) {
+  const size_t common = std::min(oldLine.size(), newLine.size());
+  size_t c = 0;
+  while (c < common && oldLine[c] == newLine[c]) ++c;
+  return std::string(std::string("  old: ").size() + c, ' ') + "^";
+}
+
+// around: the steps shown on each side of a first difference (0: none);
+// shownBook: how the labels of the walks to print begin (empty: print all).
+int compare(const char* oldFile, const char* newFile, size_t around, const std::string& shownBook) {
   const auto before = walks(oldFile), after = walks(newFile);
   if (before.size() != after.size()) {
     std::cout << "walks: " << before.size() << " old, " << after.size() << " new\n";
@@ -157,13 +208,30 @@
     if (!lost && follows) ++afterDiffer;
     const std::string step = i < was.size() ? stepName(was[i]) : "(end)";
     ++byStep[(lost ? "after -12202, " : follows ? "after a differing walk, " : "") + step];
-    std::cout << label << "\n  old: " << (i < was.size() ? was[i] : "(end)")
-              << "\n  new: " << (i < is.size() ? is[i] : "(end)") << "\n";
+    if (!shownBook.empty() && label.rfind(shownBook, 0) != 0) continue;
+    const std::string oldLine = i < was.size() ? was[i] : "(end)";
+    const std::string newLine = i < is.size() ? is[i] : "(end)";
+    std::cout << label << "\n";
+    if (around > 0) printSteps(i - std::min(i, around), i, was, is);
+    std::cout << "  old: " << oldLine << "\n  new: " << newLine << "\n";
+    if (around > 0) {
+      std::cout << markUnder(oldLine, newLine) << "\n";
+      printSteps(i + 1, i + 1 + around, was, is);
+      printLater(i, was, is);
+    }
   }
   std::cout << "walks " << before.size() << ", differ " << differ << " (after a ranked -12202: " << afterLost
             << "; else after a differing walk on the same book: " << afterDiffer << ")\n";
   for (const auto& [step, n] : byStep) std::cout << "  first difference at " << step << ": " << n << "\n";
   return 0;
+}
+
+// Reads a count of one to six digits; false for any other text.
+bool readCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -176,7 +244,13 @@
   if (verb == "show" && argc >= 4)
     return show(std::string(argv[2]) == "broken", unsigned(std::atoi(argv[3])),
                 argc > 4 ? unsigned(std::atoi(argv[4])) : 20260131u);
-  if (verb == "compare" && argc == 4) return compare(argv[2], argv[3]);
-  std::cerr << "usage: walkdiff walk|show plain|broken BOOKS [SEED] | walkdiff compare OLD NEW\n";
+  if (verb == "compare" && argc >= 4 && argc <= 6) {
+    size_t around = 0, bookNo = 0;
+    const bool read = (argc < 5 || readCount(argv[4], around)) && (argc < 6 || readCount(argv[5], bookNo));
+    std::string shownBook;
+    if (argc == 6) shownBook = "# book " + std::to_string(bookNo) + " (";
+    if (read) return compare(argv[2], argv[3], around, shownBook);
+  }
+  std::cerr << "usage: walkdiff walk|show plain|broken BOOKS [SEED] | walkdiff compare OLD NEW [STEPS [BOOK]]\n";
   return 2;
 }
